When the private bus or the secret service fails to start for a test session, the reported problem holds just the program's name and its standard error. A program that is missing, crashes silently or hangs therefore leaves almost nothing to go on. The problem text should also say what happened: could not be started, crashed, ended with which exit code, or not ready in time.

Both process failure branches in `start()` build `m_problem` the same way: a fixed program name, a colon, and whatever `readAllStandardError()` returns. That is enough when the program complains before it exits. It is not enough when the program never ran, because then nobody wrote to standard error and the text stops after the colon. The wait before each branch ends for different reasons, namely that the process is `NotRunning` or that `kStartMilliseconds` has passed, and the message does not tell these apart.

`QProcess` already knows the difference, so I only need to ask it at the point of failure. A state other than `NotRunning` means the time limit ran out. With the process stopped, `error() == QProcess::FailedToStart` means it never ran, and `errorString()` gives the system's reason. Otherwise `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is meaningful. The order matters: the exit status and code say something only about a process that has run and ended, so the two other cases have to be checked first.

I put this in one helper, `startProblem`, beside the time limit, because the bus and the service need the same answer and the time-out text uses that constant. An alternative is to call `waitForStarted()` after each `start()` and report that failure separately. That would catch a missing program but not an early exit or a hang, and it would add a second wait in front of the existing one. The conditions that decide whether `start()` succeeds stay as they are; only the text changes.

Take a machine without `dbus-daemon` on its path. Today `m_problem` is `dbus-daemon: ` with nothing after it. With the helper it becomes `dbus-daemon: could not start dbus-daemon: ` followed by the `QProcess` error string. Naming `program()` looks redundant there, but the service is probably started by a path built from the environment, and a wrong path is then visible at once. As a second example, a service that exits with code 1 and prints `no bus` gives `dw_silent_secret_service: no bus` today. It will give `dw_silent_secret_service: ended with exit code 1` with `no bus` on the next line.

Standard error stays in the message unaltered, on a line of its own, and that line is left out when there is no output. An exit code of 0 is reported too, since ending before being ready is a failure even if the program thinks otherwise. The exact wording of `errorString()` depends on the Qt version, so a test should not compare it. A useful test would run `start()` with a path that lacks `dbus-daemon`, expect false, and check that `problem()` contains `could not start`. It would need a process of its own, as the session bus address is shared by the whole process.

@@ -21,6 +21,29 @@
 
 // The bus and the service start in well under a second; a loaded machine may take far longer.
 constexpr int kStartMilliseconds = 240000;
+
+// Why `process`, called `name` in the message, was not ready when start() stopped waiting for it:
+// how it ended, or that the time ran out, and on the next line what it wrote to standard error.
+QString startProblem(const QString& name, QProcess& process)
+{
+    QString reason;
+    // The exit status and code mean something only for a process that has run and ended, so the
+    // other two cases come first.
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ready after %1 ms").arg(kStartMilliseconds);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!printed.isEmpty()) {
+        reason += QLatin1Char('\n') + printed;
+    }
+    return name + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
     if (!QTest::qWaitFor([this] { return m_bus->canReadLine() || m_bus->state() == QProcess::NotRunning; },
                          kStartMilliseconds) ||
         !m_bus->canReadLine()) {
-        m_problem = QStringLiteral("dbus-daemon: ") + QString::fromLocal8Bit(m_bus->readAllStandardError());
+        m_problem = startProblem(QStringLiteral("dbus-daemon"), *m_bus);
         return false;
     }
     // The keyring a slow one hands its calls to is the one the process had.
@@ -99,8 +122,7 @@
     if (!QTest::qWaitFor([this] { return m_said->contains("ready\n") || m_service->state() == QProcess::NotRunning; },
                          kStartMilliseconds) ||
         !m_said->contains("ready\n")) {
-        m_problem =
-            QStringLiteral("dw_silent_secret_service: ") + QString::fromLocal8Bit(m_service->readAllStandardError());
+        m_problem = startProblem(QStringLiteral("dw_silent_secret_service"), *m_service);
         return false;
     }
     return true;
